The failure reasons for shared files often do not say enough to find the cause. When a file's status cannot be obtained while opening it, the reason claims it is a device or pipe and drops the system error. When a temporary file cannot be created, only the second attempt's error survives, even if the first failed differently. Read and write failures give no position, amount or file size. These reasons should carry the missing facts, so that a user's message is enough to diagnose the problem. Existing wording should stay at the start wherever it is already right.

Apart from the text that `change` returns, the only diagnostics this code produces are the strings inside `Failure`, which are meant to be appended to a file name in a message. Whatever a reason leaves out is therefore lost, because `errno` is gone by the time a caller sees the result. Four failure paths lose something useful: the check after opening, the creation of a nameless file, `readAt` and `writeAt`.

The check in `open` is the worst of them, because it can state something false. It joins a failing `fstat` and a file that is not regular in one condition, and then chooses the text from `status.st_mode`. `status` is zero-initialised and a failing `fstat` normally leaves it so, which makes `S_ISDIR` false. An `EIO` from `fstat` thus yields "got a device or pipe, wanted a regular file", although nothing is known about the kind of file and the actual error is never mentioned.

I split that condition in two. A failing `fstat` returns "cannot examine: " followed by the system's text, and the `S_ISREG` test then runs only on a status that was really filled in. With the same `EIO`, the reason becomes "cannot examine: Input/output error". A directory still gives "got a directory, wanted a regular file", and a pipe still gives "got a device or pipe, wanted a regular file". Those two texts are correct, so I see no reason to reword them. The descriptor is still closed on both returns, because `file` already owns it.

Creating a nameless file has a different problem. The code tries `O_TMPFILE` first and falls back to `mkostemp`, and when both fail it reports `errno` from the fallback alone. The existing comment says so openly. If the first attempt fails with `EOPNOTSUPP` and the second with `ENOSPC`, the reason ends in "No space left on device", and nobody learns that the file system also refused nameless files. In the opposite case, a telling first error can be hidden behind a less helpful second one.

I keep the first error in `namelessError` before anything else runs, and `creationErrorText` combines the two. The error of the attempt with a name stays first, since that text stands there today, and the other follows in parentheses only when the two numbers differ. The example above becomes "No space left on device (without a name: Operation not supported)". With a missing folder both attempts normally give `ENOENT`, so the reason stays exactly as it is now. Repeating the same text twice would only add noise.

This also moves the failing return into the fallback block, where both error numbers are known. A descriptor that is still negative can only come from `mkostemp`, so no test is needed after the block. `unlink` then runs unconditionally on the path where `mkostemp` succeeded, which is when it runs today. Its result is still ignored, because the descriptor is usable either way and this work concerns failures that are already returned.

For `readAt`, the current reason is "cannot read: " and the system's text. Take a request for 65536 bytes at offset 4096 in a file that had 10000 bytes when opened and has since been cut to 8000. If `pread` fails with `EIO`, the caller gets "cannot read: Input/output error". With the new lines it gets "cannot read: Input/output error (wanted 65536 bytes at offset 4096, file had 10000 bytes when opened, has 8000 now)". That separates a bad region from a file that somebody else is modifying, and it also exposes a nonsensical offset when the system answers `EINVAL`.

`writeAt` needs one more fact, because `pwrite` may accept part of the data before it fails. The loop shrinks `bytes` as it goes, so I remember the initial size in `wanted`, and the difference is the amount written. Suppose 65536 bytes are to go to offset 1048576, and the disk fills after 12288 of them. The present reason is "cannot write a temporary file: No space left on device". The new one adds "12288 of 65536 bytes written, stopped at offset 1060864", followed by the two sizes. The message spool in playback writes through this function, so a full temporary folder is a realistic way to reach it.

Reads and writes share `placeText` for the offset and the sizes. It asks `fstat` for the current size only once a transfer has failed, so a successful transfer costs no additional system call. If that `fstat` fails as well, the text simply ends after the size at opening, because a secondary failure must not displace the primary one. I could report only `_size`, but without the current size the reader could not tell whether the file has shrunk.

Because `placeText` makes a system call of its own, it can overwrite `errno`. Each transfer therefore copies `errno` into `error` immediately after the call, and tests and formats that copy. `EINTR` is still retried in both loops, without producing a message.

I considered adding the details in the callers instead, but they do not know how much of a write succeeded, nor that creation took two attempts. Writing to standard error from here would also be wrong, as these functions already have a channel for reasons and the caller decides what to do with them. The signatures, the success values and the conditions for failure stay as they are. Only the reasons get longer, and the one false reason is replaced.

A test can pin down that opening a directory and a pipe gives the same texts as before, and that a missing `TMPDIR` folder yields a reason without the parenthesis. A write that fails partway can probably be provoked with a file size limit, with `SIGXFSZ` ignored. Such a test should check the written amount, the total and the offset where the write stopped. A read at an offset beyond the range of `off_t` should name that offset in its reason. The failing `fstat` in `open` is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -20,11 +20,33 @@
     return std::generic_category().message(error);
 }
 
+// Why neither attempt at a temporary file succeeded: the error of the one with a name, then that
+// of the one without where it is another, as in "No space left on device (without a name:
+// Operation not supported)".
+std::string creationErrorText(int namelessError, int namedError) {
+    std::string text = errorText(namedError);
+    if (namelessError != namedError)
+        text += " (without a name: " + errorText(namelessError) + ")";
+    return text;
+}
+
 // Nanoseconds since the epoch, so `change` notices a write within the same second: 2 s and 5 ns
 // give 2000000005.
 std::int64_t modificationTime(const struct stat& status) {
     constexpr std::int64_t second = 1'000'000'000;
     return status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec;
+}
+
+// Where a transfer failed, as in "at offset 4096, file had 10000 bytes when opened, has 8000 now".
+// The size of now is left out where fstat fails too. Overwrites errno, so the caller saves it
+// first.
+std::string placeText(int descriptor, std::uint64_t offset, std::uint64_t openedSize) {
+    std::string text = "at offset " + std::to_string(offset) + ", file had " + std::to_string(openedSize) +
+                       " bytes when opened";
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0)
+        text += ", has " + std::to_string(status.st_size) + " now";
+    return text;
 }
 
 // Each source keeps its own offset, and the shared pointer keeps the file open while any source
@@ -71,8 +93,11 @@
     // Made before the check so that, if the check fails, the destructor closes the descriptor.
     std::shared_ptr<SharedFile> file(new SharedFile(descriptor));
     struct stat status = {};
-    // A failing fstat takes the same path as a file that is not regular.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    // Where fstat fails, the kind of file is unknown, so the reason is the system's and not a guess
+    // at the kind.
+    if (::fstat(descriptor, &status) != 0)
+        return Failure{"cannot examine: " + errorText(errno)};
+    if (!S_ISREG(status.st_mode))
         return Failure{std::string("got ") + (S_ISDIR(status.st_mode) ? "a directory" : "a device or pipe") +
                        ", wanted a regular file"};
     return file;
@@ -87,16 +112,19 @@
     // owner alone.
     int descriptor = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
     if (descriptor < 0) { // not every file system has nameless files
+        // Kept for the reason, since the second attempt overwrites errno.
+        const int namelessError = errno;
         std::string name = folder + "/velmora-XXXXXX";
         // mkostemp replaces the X's with a unique name and creates the file; unlinking it at once
         // leaves the descriptor as the only way to it.
         descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor >= 0)
-            ::unlink(name.c_str());
+        if (descriptor < 0) {
+            const int namedError = errno;
+            return Failure{"cannot create a temporary file in " + folder + ": " +
+                           creationErrorText(namelessError, namedError)};
+        }
+        ::unlink(name.c_str());
     }
-    // errno is that of the last attempt, which is mkostemp's where the fallback ran.
-    if (descriptor < 0)
-        return Failure{"cannot create a temporary file in " + folder + ": " + errorText(errno)};
     return std::shared_ptr<SharedFile>(new SharedFile(descriptor));
 }
 
@@ -120,20 +148,29 @@
         const ssize_t count = ::pread(_descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return Failure{"cannot read: " + errorText(errno)};
+        const int error = errno;
+        if (error != EINTR)
+            return Failure{"cannot read: " + errorText(error) + " (wanted " + std::to_string(buffer.size()) +
+                           " bytes " + placeText(_descriptor, offset, _size) + ")"};
     }
 }
 
 // pwrite may write fewer bytes than asked, so the offset and span advance by each count until all
 // is written; EINTR retries.
 Result<Done> SharedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Failure{"cannot write a temporary file: " + errorText(errno)};
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // `bytes` holds what is left, so the difference is what earlier rounds wrote.
+            const std::size_t written = wanted - bytes.size();
+            return Failure{"cannot write a temporary file: " + errorText(error) + " (" +
+                           std::to_string(written) + " of " + std::to_string(wanted) +
+                           " bytes written, stopped " + placeText(_descriptor, offset, _size) + ")"};
+        }
         offset += static_cast<std::uint64_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
